The error log tests should hold the log to its promise of whole lines only. The test for a line that the file-size limit refuses searches the raw text, so remains of the lost line in front of the next report would pass unnoticed. The full check of a line's shape exists only inside one other test, and even that accepts a last line without its newline. Both tests should judge complete lines, including the line end. The exact boundary also needs a case: a line that just fits under the limit is written, and with one byte less room it is left out whole.

The error log promises that it holds whole lines only, and the tests check that promise unevenly. One test splits the text into lines and matches each against a regular expression for date, time, type word, body and "\r". The test for the file-size limit reads the whole file into a string and makes two substring searches. The second test has the stronger claim in its comment and the weaker check in its body, so that is where I start.

The two searches are for "xxxx", which must be absent, and for "Error: After\r\n", which must be present. Neither looks at what stands before "Error: After". A log that keeps the beginning of a refused line in memory, and writes it in front of the next report, satisfies both searches as long as the fragment ends before the body of the refused line. That is exactly the kind of torn line the test is meant to exclude.

Take a final text of "2024-05-01 10:00:00 Error: 2024-05-01 10:00:01 Error: After\r\n". Under the present lines the search for "xxxx" gives npos and the search for "Error: After\r\n" finds a match, so the test passes. With the line split and matched, the type word is "Error: " and the body is "2024-05-01 10:00:01 Error: After". The joined string differs from "Error: After", so the lookup finds nothing and the test fails, as it should.

The parsing that makes this possible already exists, but it is local to the loop over the registry values. Copying the regular expression into a second test would give the line format two definitions that can drift apart. I therefore move the parsing into one function, LogBodies, which takes the path of the log and returns type word and body joined for each line. Both tests, and the new boundary test, then read the log in the same way.

The existing loop has a small gap of its own. It calls getline and requires a trailing "\r", but getline also returns a last line that has no "\n". A file ending in "Error: Libraries loaded :  0\r" would match the expression and pass. When getline reaches the end of the file before it meets a newline, it sets eofbit on the stream while still delivering the text. Checking eof() right after each successful getline therefore catches a missing final newline and nothing else.

The function returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. I could pass the vector as an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every caller clumsier. Instead a malformed line raises ADD_FAILURE with its text and is left out of the result. The test still fails, and the only difference is that it goes on to its remaining checks instead of stopping at the first bad line.

A missing file gives an empty vector, because getline fails at once. In the loop over registry values this is not a silent success: the check of log.good() against c.writes comes first and stays as it is. The lookup of "Error: Value 7" also works on an empty vector, and its result is what the code after it judges. In the limit test an empty vector means that neither expected line is found, so both expectations fail.

In the limit test I look for "Error: Short" first and then search for "Error: After" from that position on. This checks the order as well as the presence. I do not require the two lines to be adjacent, because nothing I rely on says that the log may not note a lost line in between. The search for "xxxx" stays, now applied to each body, so no present check is lost. A malformed line that holds those characters is reported by the function itself.

The other need is the boundary. The refused line in the existing test is probably far longer than the room it is given, judging by the search for a run of x. An implementation that is wrong by one byte would pass there. I want one line that ends exactly at the limit and must be written, and one of the same length that lacks a single byte of room and must leave the file untouched.

The new test should not hard-code the length of a line. It writes "One", notes the file size, writes "Two" and takes the difference. With the format from the regular expression this is 19 characters of date and time, a space, "Error: One" with 10 characters and "\r\n", which makes 32 bytes. A report of "Off" under a limit of size + 31 must leave the size unchanged, and a report of "Fit" under a limit of size + 32 must raise it by 32.

FileSizeLimit sets the soft RLIMIT_FSIZE and ignores SIGXFSZ while it lives, then restores both. I keep each limit in a scope that contains only the one report and put the expectations after it, so that a failure message is not itself cut off by the limit. The system allows a write that ends exactly at the limit, so the second case follows from the promise and does not depend on luck. The refused case comes first, which also shows that the log recovers afterwards.

What remains is small. Once both tests read through LogBodies, no code here needs a string stream, so the include of sstream gives way to string and vector, which the new function uses directly. The opening comment mentions how error.log is read, so it should say that the reading goes line by line and where the shape is checked. The regular expression itself keeps its present text, because the format of the log does not change.

@@ -5,7 +5,8 @@
  * the order of event calls and computing across channels reads from one list. Frames run through
  * t.control->EngineLoop(), window messages through ProcessWindowMessage. The ErrorLog tests start
  * engines through GetEngineControlInstance on a fresh folder and an in-memory registry, turn the
- * log on with the WriteErrorLog registry value, and read error.log after deleting the control.
+ * log on with the WriteErrorLog registry value, and read error.log line by line after deleting the
+ * control; LogBodies checks the shape of every line it reads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/writer_checks.h"
 #include "morvane/channel_internal.h"
@@ -227,6 +229,28 @@
     EXPECT_EQ(t.control->LoadProject(), KRO_PROJECT_ERROR);
     EXPECT_TRUE(t.output->Contains("EngineControl::LoadProject(): Error loading the File Dialog channel"));
     EXPECT_NE(t.engine->GetPoolGroup("Kept", 0), nullptr);
+}
+
+// The lines of the error log at `path`, each as type word and body joined ("Error: Value 7"), so
+// whole lines compare in one step. A line of another shape fails the test and is left out; a last
+// line without its "\n" fails the test too.
+std::vector<std::string> LogBodies(const std::string& path) {
+    // Each line: date and time, a type word or none for a message box, the body, and "\r" because
+    // lines end in "\r\n" and getline removes only the "\n".
+    const std::regex line(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (Debug: |Error: |Info : |)(.*)\r$)");
+    std::vector<std::string> bodies;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string l; std::getline(in, l);) {
+        // getline meets the end of the file only when the line has no "\n".
+        EXPECT_FALSE(in.eof()) << "no line end: " << l;
+        std::smatch m;
+        if (std::regex_match(l, m, line)) {
+            bodies.push_back(m[1].str() + m[2].str());
+        } else {
+            ADD_FAILURE() << "not a log line: " << l;
+        }
+    }
+    return bodies;
 }
 
 // WriteErrorLog turns the log on for values other than "No", and "nO" keeps it off as well, while
@@ -290,20 +314,7 @@
         std::ifstream log(dir + "/error.log", std::ios::binary);
         EXPECT_EQ(log.good(), c.writes) << c.value;
         if (!c.writes) continue;
-        std::stringstream all;
-        all << log.rdbuf();
-        std::string text = all.str();
-        // Each line: date and time, a type word or none for a message box, the body, and "\r"
-        // because lines end in "\r\n" and getline removes only the "\n".
-        std::regex line(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (Debug: |Error: |Info : |)(.*)\r$)");
-        std::vector<std::string> bodies;
-        std::istringstream lines(text);
-        for (std::string l; std::getline(lines, l);) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-            // Type word and body joined, as "Error: Value 7", so whole lines compare in one step.
-            bodies.push_back(m[1].str() + m[2].str());
-        }
+        const std::vector<std::string> bodies = LogBodies(dir + "/error.log");
         // The empty install folder has no helper libraries: their load failures come first.
         auto at = std::find(bodies.begin(), bodies.end(), "Error: Value 7");
         // Makes sure the three lines after the error exist before they are read.
@@ -353,6 +364,38 @@
     return nullptr;
 }
 
+// A line that ends exactly at the file-size limit is written; with one byte less of room it is
+// left out whole.
+TEST(ErrorLog, ALineIsWrittenOnlyWhenAllOfItFits) {
+    win32::UseInMemoryRegistry(true);
+    std::string dir = TestEngine::FreshFolder();
+    EngineControl* control = EngineWithLog(dir, "Software\\Morvane\\Fit");
+    ASSERT_NE(control, nullptr);
+    EngineInterface* engine = control->GetEngineInterface();
+    const std::string log = dir + "/error.log";
+    engine->showErrorMessage("One");
+    const auto before = std::filesystem::file_size(log);
+    engine->showErrorMessage("Two");
+    const auto size = std::filesystem::file_size(log);
+    // Every text here has three characters, so every line takes the room "Two" took.
+    const auto lineSize = size - before;
+    ASSERT_GT(lineSize, 0u);
+    {
+        writer_checks::FileSizeLimit limit(size + lineSize - 1);
+        engine->showErrorMessage("Off");
+    }
+    EXPECT_EQ(std::filesystem::file_size(log), size);
+    {
+        writer_checks::FileSizeLimit limit(size + lineSize);
+        engine->showErrorMessage("Fit");
+    }
+    EXPECT_EQ(std::filesystem::file_size(log), size + lineSize);
+    delete control;
+    const std::vector<std::string> bodies = LogBodies(log);
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "Error: Off"), 0);
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "Error: Fit"), 1);
+}
+
 // A line the file-size limit cannot take is left out whole: the log holds whole lines only.
 TEST(ErrorLog, ALineBeyondTheFileSizeLimitIsLeftOutWhole) {
     win32::UseInMemoryRegistry(true);
@@ -373,11 +416,12 @@
     // With the limit gone, lines are written again.
     engine->showErrorMessage("After");
     delete control;
-    std::ifstream in(log, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().find("xxxx"), std::string::npos);
-    EXPECT_NE(text.str().find("Error: After\r\n"), std::string::npos);
+    const std::vector<std::string> bodies = LogBodies(log);
+    for (const std::string& body : bodies) EXPECT_EQ(body.find("xxxx"), std::string::npos) << body;
+    // Whole lines are compared, so remains of the lost line in front of "After" would show.
+    const auto at = std::find(bodies.begin(), bodies.end(), "Error: Short");
+    EXPECT_TRUE(at != bodies.end());
+    EXPECT_TRUE(std::find(at, bodies.end(), "Error: After") != bodies.end());
 }
 
 // A named pipe in the log's place holds no report up: the line is lost, the box still shows.
